The beam tests leave gaps where a mistake could pass unnoticed. The arrival test covers the points beam and the ring around a point, but no beam that names entities: entity to point, entity to entity, laser, or ring between two entities. It also checks only the total count, so one arrival making two beams could hide another making none. Please cover those four kinds and check every arrival separately. The received look should also be checked for green, blue, model, start frame, life, widths and amplitude, and the entity and laser beams for their colour and brightness.

EachArrivalMakesOneBeam promises more than it does. It fills the receivers of C_TEBeamPoints and C_TEBeamRingPoint, calls PostDataUpdate on both and expects the manager's count to be before + 2. The client has four more beam receivers that the server can address: entity to point, entity to entity, laser and ring between two entities. If PostDataUpdate of one of those stopped calling the manager, this test would still pass.

The sum is a weakness of its own. Suppose the points arrival made two beams and the ring arrival made none, starting from a count of 0. The present expectation compares 2 with 0 + 2 and passes, although both arrivals are wrong. If the count is read around each arrival, the points step compares 2 with 1 and fails, and the ring step compares 2 with 3 and fails as well. Each failure then belongs to one kind.

I therefore want a helper in the BeamKindsTest fixture that prepares one receiver, lets it arrive and compares the count before and after. It can be a template over the receiver type, because m_nModelIndex and m_fLife come from C_TEBaseBeam and each concrete class has its own PostDataUpdate. Calling through the concrete type also keeps the test independent of how the common base declares that function. SCOPED_TRACE with GetClientClassName names the kind in a failure message, which matters once six kinds share one expectation.

The alternative is to add four more PostDataUpdate calls and raise the constant to 6. That is shorter, but it keeps the compensation problem and makes it worse, since six arrivals offer more ways for errors to cancel. The per-arrival check is strictly stronger than the present total: if every step adds exactly one beam, the total has to be right, so nothing is lost by letting the before + 2 comparison go.

The entity kinds need care with their input. The manager can refuse a beam whose entities are unusable, but a life of 0 probably skips that check. The laser test supports this: it passes entity numbers 1 and 2 with a life of 0.0f and asserts that both beams exist. The helper sets m_fLife to 0.0f, so the entity, laser and ring receivers can use 1 and 2 without the test building entities. The ring between entities most likely goes through the same check, since the rule is the same for the entity forms.

The entity-to-point kind takes a different route. The manager's interface says that an entity handle of 0 or less uses the given point instead. I set both entity numbers to 0 and give the two points the same 64-unit vertical span that the points beam has. The numbers are written out although 0 is their default, because each receiver is a single object that keeps its values between tests.

That persistence also decides what the helper must set. TheReceivedLookTakesSpeedAndFrameRateInTenths works on the C_TEBeamEnts receiver, and it will now leave a life of 1.5 there. If the arrival test inherited that life, the manager could refuse the beam for its missing entities, and the result would depend on test order. Since the helper assigns the model and the life immediately before every arrival, the leftover value does no harm.

The look test has the other gap. It sets fade length, a and r, and checks those along with the scaled speed and frame rate, but it ignores g, b, the model index, the start frame, the life, both widths and the amplitude. A look is built from a long run of int and float values, so two neighbours can be exchanged without the compiler objecting. I give the receiver g = 20 and b = 30 and expect 20.0 and 30.0. If the two were swapped, the present checks would pass, whereas the new ones would report 30 where 20 is expected. Life 1.5, width 2.0, end width 3.0 and amplitude 4.0 are distinct for the same reason. These values are carried over unscaled, because only the speed and the frame rate are in tenths.

Finally, the colour should be followed into the beam itself. The laser test already loops over the plain beam and the laser and checks speed 2.5 and frame rate 10.0. Its look carries red 1, green 2, blue 3 and brightness 4, and the manager call takes brightness well before the three colours, so an ordering mistake there is plausible. Four more expectations in that loop pin this for both kinds.

All of this stays within the tests, and the behaviour of the beams is unchanged. The expectations follow from the declared units of the look and from the one-beam-per-arrival rule. What I leave unpinned is the drawable kind of the beam that each arrival makes, because PostDataUpdate returns nothing and the manager exposes only a count. For the laser, the direct PlayBeamEnts call in its own test covers the kind.

@@ -30,6 +30,18 @@
 		ViewRenderBeams().Shutdown();
 		TempEntsTest::TearDown();
 	}
+
+	// Gives the receiver a known model and a life of 0, lets it arrive and expects exactly one
+	// more live beam. Counting around each arrival names the kind that makes none or too many.
+	template <class T> void ExpectArrivalMakesOneBeam(T &receiver)
+	{
+		SCOPED_TRACE(receiver.GetClientClassName());
+		receiver.m_nModelIndex = kSpriteModel;
+		receiver.m_fLife = 0.0f;
+		const int before = ViewRenderBeams().ActiveBeamCount();
+		receiver.PostDataUpdate(DATA_UPDATE_CREATED);
+		EXPECT_EQ(ViewRenderBeams().ActiveBeamCount(), before + 1);
+	}
 };
 
 TEST_F(BeamKindsTest, TheReceivedLookTakesSpeedAndFrameRateInTenths)
@@ -55,6 +67,14 @@
 		receiver.m_nFadeLength = 7;
 		receiver.a = 200;
 		receiver.r = 10;
+		receiver.g = 20;
+		receiver.b = 30;
+		receiver.m_nModelIndex = kSpriteModel;
+		receiver.m_nStartFrame = 6;
+		receiver.m_fLife = 1.5f;
+		receiver.m_fWidth = 2.0f;
+		receiver.m_fEndWidth = 3.0f;
+		receiver.m_fAmplitude = 4.0f;
 		const TempEntBeamLook look = receiver.Look();
 		EXPECT_FLOAT_EQ(look.m_flSpeed, c.m_flSpeed);
 		EXPECT_FLOAT_EQ(look.m_flFrameRate, c.m_flFrameRate);
@@ -62,6 +82,15 @@
 		EXPECT_FLOAT_EQ(look.m_flFadeLength, 7.0f);
 		EXPECT_FLOAT_EQ(look.m_flBrightness, 200.0f);
 		EXPECT_FLOAT_EQ(look.m_flRed, 10.0f);
+		EXPECT_FLOAT_EQ(look.m_flGreen, 20.0f);
+		EXPECT_FLOAT_EQ(look.m_flBlue, 30.0f);
+		// The rest passes unchanged; the values differ so that exchanged fields show.
+		EXPECT_EQ(look.m_nModelIndex, kSpriteModel);
+		EXPECT_EQ(look.m_nStartFrame, 6);
+		EXPECT_FLOAT_EQ(look.m_flLife, 1.5f);
+		EXPECT_FLOAT_EQ(look.m_flWidth, 2.0f);
+		EXPECT_FLOAT_EQ(look.m_flEndWidth, 3.0f);
+		EXPECT_FLOAT_EQ(look.m_flAmplitude, 4.0f);
 	}
 }
 
@@ -91,25 +120,41 @@
 	{
 		EXPECT_FLOAT_EQ(pBeam->m_flSpeed, 2.5f);
 		EXPECT_FLOAT_EQ(pBeam->m_flFrameRate, 10.0f);
+		EXPECT_FLOAT_EQ(pBeam->m_flRed, 1.0f);
+		EXPECT_FLOAT_EQ(pBeam->m_flGreen, 2.0f);
+		EXPECT_FLOAT_EQ(pBeam->m_flBlue, 3.0f);
+		EXPECT_FLOAT_EQ(pBeam->m_flBrightness, 4.0f);
 	}
 }
 
 TEST_F(BeamKindsTest, EachArrivalMakesOneBeam)
 {
 	C_TEBeamPoints &points = TEBeamPointsReceiver();
-	points.m_nModelIndex = kSpriteModel;
-	points.m_fLife = 0.0f;
 	points.m_vecStartPoint = Vector(0, 0, 0);
 	points.m_vecEndPoint = Vector(0, 0, 64);
 	C_TEBeamRingPoint &ring = TEBeamRingPointReceiver();
-	ring.m_nModelIndex = kSpriteModel;
-	ring.m_fLife = 0.0f;
 	ring.m_flEndRadius = 100.0f;
-	// Counting from the present number keeps the expectation independent of beams that already
-	// exist: one per arrival makes two more.
-	const int before = ViewRenderBeams().ActiveBeamCount();
-	points.PostDataUpdate(DATA_UPDATE_CREATED);
-	ring.PostDataUpdate(DATA_UPDATE_CREATED);
-	EXPECT_EQ(ViewRenderBeams().ActiveBeamCount(), before + 2);
+	// With entity numbers of 0 the beam takes both ends from the points.
+	C_TEBeamEntPoint &entPoint = TEBeamEntPointReceiver();
+	entPoint.m_nStartEntity = 0;
+	entPoint.m_nEndEntity = 0;
+	entPoint.m_vecStartPoint = Vector(0, 0, 0);
+	entPoint.m_vecEndPoint = Vector(0, 0, 64);
+	// Entities 1 and 2 are not made here: with a life of 0 the manager takes the beam anyway.
+	C_TEBeamEnts &ents = TEBeamEntsReceiver();
+	ents.m_nStartEntity = 1;
+	ents.m_nEndEntity = 2;
+	C_TEBeamLaser &laser = TEBeamLaserReceiver();
+	laser.m_nStartEntity = 1;
+	laser.m_nEndEntity = 2;
+	C_TEBeamRing &entRing = TEBeamRingReceiver();
+	entRing.m_nStartEntity = 1;
+	entRing.m_nEndEntity = 2;
+	ExpectArrivalMakesOneBeam(points);
+	ExpectArrivalMakesOneBeam(ring);
+	ExpectArrivalMakesOneBeam(entPoint);
+	ExpectArrivalMakesOneBeam(ents);
+	ExpectArrivalMakesOneBeam(laser);
+	ExpectArrivalMakesOneBeam(entRing);
 }
 } // namespace
